When a check in the term cell tests fails, the output is often too thin to act on. Reference count checks print two bare numbers, child identity checks print two addresses, and live count checks print process-wide totals instead of the difference. The ordering checks print 1 or -1, although 1 means that the first term sorts first, which is easy to misread. Failures of these checks should describe the terms involved, state the ordering convention and give the change in live cells. Very large or deep terms must still produce short messages. The checks must stay as strict as they are.

These tests check facts that live in a cell's header: reference counts, spans, the annotation byte and the leaf bit. When one of those facts is wrong, the neighbouring ones are usually what explains it. At present a failing check reports only the single value it compares, so whoever reads the output has to add prints and run the test again.

The child identity checks show this most clearly. EXPECT_EQ(left(p).cell, a.cell) compares two Term pointers, so a failure prints two addresses. If apply swapped its arguments, the output would not say that the left child is now the leaf "b". If apply copied the leaf instead of sharing it, the output would look just the same, although the bug is a different one.

The ordering checks have another problem. compare_terms returns 1 when its first argument sorts first and -1 when its second does, which is the reverse of what someone used to memcmp expects. A failure that shows 1 where -1 was wanted is easily read backwards. In addition, several checks pass a handle named pair, so the printed expression does not contain the text of that operand.

The live count checks compare cell_counts().live with a value taken earlier. Both are totals for the whole process, and the reader has to subtract them to find out how many cells leaked. The subtraction is easy, but the number that matters should be in the message, together with how many cells were allocated in the same interval.

I want a few small helpers in the anonymous namespace that do nothing but word messages. describe takes a borrowed Term pointer and reports the shape of the term, whether it is a leaf or a pair, the length of a leaf, and the refs, span and annotation fields. It goes through the accessors from term.hpp and never decodes header bits itself, so it cannot disagree with the layout those accessors define.

The shape needs a bound, because this file builds chains of a million pairs and more, and also a leaf of 2^26 digits. A naive recursive printer would exhaust the stack on exactly the terms that show that release and comparison do not recurse. So shape stops after three levels of pairs and writes "..." for a pair below them, and it takes at most 32 bytes of each leaf's text. Three levels give at most eight subterms, which keeps the message readable.

Leaf texts may hold NUL bytes and control characters, so writing them raw into the output would be a mistake. testing::PrintToString on a Bytes value quotes the text and escapes such bytes, and it comes with the test library the file already uses. I prefer that to a hand-written escaper.

For most checks it is enough to stream describe after the existing macro. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no strings. The condition and the expected value also stay exactly as they are, which makes it plain that no check is loosened. SCOPED_TRACE would be the other candidate, but it evaluates its message every time, even when everything passes.

Streaming does not suit the ordering checks, because most of their operands are temporaries written inside the call. Describing them would mean naming every operand or building each one a second time. A predicate that returns testing::AssertionResult fits better: compares_as takes both terms and the expected result, calls compare_terms once, and describes both operands only on a mismatch. Used through EXPECT_TRUE, it still reports the line of the check that failed. The comparison inside is plain equality with the expected number, so an unexpected value such as 2 fails just as it does now.

There is one ownership detail to settle. compare_terms takes its handles by value and consumes them, while compares_as has to describe the terms afterwards. It therefore takes const references and passes copies, which adds one owner for the duration of the call. Those copies are gone when compare_terms returns, so the reference counts in the message are those of the caller's handles. For the long chains a copy is a single retain, so it costs nothing noticeable.

Take the check that (a c) sorts after (a b), with -1 expected, and suppose compare_terms returned 1. Today the output shows the value 1 against -1 and the source expression, where the second operand is just called pair. With compares_as the message says that compare_terms gave 1 and expected -1, spells out what the signs mean, and shows the first term as ("a" "c") and the second as ("a" "b"), each a pair with refs 1, span 0 and annotation 0.

Now suppose the scope in CountLiveCells leaked one of its five cells. Today the last check prints two totals that depend on what ran earlier in the process. With live_change the message adds that live cells changed by 1 with 5 allocated since the snapshot. The difference is computed on unsigned counters and converted to std::int64_t, so releasing one cell too many reads as -1 and not as a huge positive number.

The huge number leaf gets the same treatment, and it shows why the bound matters. If its span were non-zero, the message would give 32 sevens, the length 67108864 and the actual header fields. For the two deep spines the limit has a cost: both operands look alike down to the cut, so the message shows the result and the convention but not the level where they differ. I accept that, since finding that level would need a second iterative comparison inside the test.

No new test case is needed, because these helpers matter only when an existing check fails. What has to hold is that every current check keeps its operands and its expected value, including the comparison of left_chain with itself and the count of five live cells. The new code needs <sstream> and <string>, and <cstdint> for the signed difference. I name them directly so that the file does not rely on term.hpp to bring them in.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "terms/cells.hpp"
 
 namespace vesk {
 namespace {
+
+// A term's shape for failure messages. Pairs more than three levels down become "..." and leaf
+// texts are cut at 32 bytes, so deep chains and huge leaves stay short.
+std::string shape(const Term* t, int depth = 3) {
+    if (is_leaf_cell(t)) return testing::PrintToString(Bytes(leaf_view(t).substr(0, 32)));
+    if (depth == 0) return "...";
+    return "(" + shape(left_cell(t), depth - 1) + " " + shape(right_cell(t), depth - 1) + ")";
+}
+
+// A term's shape and the header fields of its top cell, for failure messages.
+std::string describe(const Term* t) {
+    std::ostringstream out;
+    out << shape(t) << ": " << (is_leaf_cell(t) ? "leaf" : "pair");
+    if (is_leaf_cell(t)) out << ", length " << leaf_length(t);
+    out << ", refs " << refs_of(t) << ", span " << span_of(t) << ", annotation "
+        << static_cast<int>(annotation_byte(t));
+    return out.str();
+}
+
+// Whether compare_terms(a, b) gives `expected`; a failure describes both terms.
+testing::AssertionResult compares_as(const TermRef& a, const TermRef& b, int expected) {
+    int result = compare_terms(a, b);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "compare_terms gave " << result << ", expected " << expected
+           << " (1: first term sorts first, -1: second does, 0: equal)\n  first: "
+           << describe(a.cell) << "\n  second: " << describe(b.cell);
+}
+
+// What happened to the cell counts since `before`, for failure messages.
+std::string live_change(const CellCounts& before) {
+    CellCounts now = cell_counts();
+    std::ostringstream out;
+    out << "live cells changed by " << static_cast<std::int64_t>(now.live - before.live)
+        << " with " << now.allocated - before.allocated << " allocated since";
+    return out.str();
+}
 
 // A number leaf ("0", span 1) and a bracket leaf ("[ab]", span 4) cache their length, while a
 // plain name caches 0. A new leaf has annotation 0 and exactly one reference.
@@ -20,9 +61,9 @@
     EXPECT_EQ(span_of(TermRef("[ab]").cell), 4u);
     EXPECT_EQ(span_of(TermRef("abc").cell), 0u);
     TermRef t("[a]");
-    EXPECT_TRUE(is_leaf_cell(t.cell));
-    EXPECT_EQ(annotation_byte(t.cell), 0);
-    EXPECT_EQ(refs_of(t.cell), 1u);
+    EXPECT_TRUE(is_leaf_cell(t.cell)) << describe(t.cell);
+    EXPECT_EQ(annotation_byte(t.cell), 0) << describe(t.cell);
+    EXPECT_EQ(refs_of(t.cell), 1u) << describe(t.cell);
 }
 
 // leaf_text's length depends on the leaf's kind: raw leaves keep all nine bytes, counted leaves
@@ -50,8 +91,8 @@
 TEST(TermLeaf, HugeNumberLeafHasNoSpanButFullText) {
     Bytes digits(std::size_t{1} << 26, '7');
     TermRef t(std::move(digits));
-    EXPECT_EQ(span_of(t.cell), 0u);
-    EXPECT_EQ(leaf_view(t.cell).size(), std::size_t{1} << 26);
+    EXPECT_EQ(span_of(t.cell), 0u) << describe(t.cell);
+    EXPECT_EQ(leaf_view(t.cell).size(), std::size_t{1} << 26) << describe(t.cell);
 }
 
 // Building the pair adds one reference to each child, so a is held twice: by a and by p.
@@ -59,23 +100,23 @@
     TermRef a("a");
     TermRef b("b");
     TermRef p = apply(a, b);
-    EXPECT_TRUE(is_pair(p));
-    EXPECT_EQ(refs_of(a.cell), 2u);
-    EXPECT_EQ(left(p).cell, a.cell);
-    EXPECT_EQ(right(p).cell, b.cell);
+    EXPECT_TRUE(is_pair(p)) << describe(p.cell);
+    EXPECT_EQ(refs_of(a.cell), 2u) << describe(a.cell);
+    EXPECT_EQ(left(p).cell, a.cell) << describe(p.cell);
+    EXPECT_EQ(right(p).cell, b.cell) << describe(p.cell);
     EXPECT_EQ(leaf_text(p), "");
     EXPECT_EQ(first_char(p), 0);
     // Assigning a to p frees the pair: b falls back to one reference, and a stays at two because p
     // now holds it.
     p = a;  // releasing the pair leaves the shared children alive
-    EXPECT_EQ(refs_of(a.cell), 2u);
-    EXPECT_EQ(refs_of(b.cell), 1u);
+    EXPECT_EQ(refs_of(a.cell), 2u) << describe(a.cell);
+    EXPECT_EQ(refs_of(b.cell), 1u) << describe(b.cell);
     p = p;
-    EXPECT_EQ(refs_of(a.cell), 2u);
+    EXPECT_EQ(refs_of(a.cell), 2u) << describe(a.cell);
     // apply with three terms nests to the left, giving ((a b) a).
     TermRef abc = apply(a, b, a);
-    EXPECT_EQ(right(abc).cell, a.cell);
-    EXPECT_EQ(right(left(abc)).cell, b.cell);
+    EXPECT_EQ(right(abc).cell, a.cell) << describe(abc.cell);
+    EXPECT_EQ(right(left(abc)).cell, b.cell) << describe(abc.cell);
 }
 
 // Ten million right-nested and one million left-nested pairs; releasing or comparing them
@@ -88,32 +129,32 @@
         TermRef left_chain("K");
         for (int i = 0; i < 1'000'000; ++i)
             left_chain = make_pair(std::move(left_chain), TermRef("y"));
-        EXPECT_EQ(compare_terms(left_chain, left_chain), 0);
+        EXPECT_TRUE(compares_as(left_chain, left_chain, 0));
     }
-    EXPECT_EQ(cell_counts().live, before.live);
+    EXPECT_EQ(cell_counts().live, before.live) << live_change(before);
 }
 
 TEST(TermCompare, OrdersLeavesPairsAndPrefixes) {
-    EXPECT_EQ(compare_terms(TermRef("ab"), TermRef("ab")), 0);
+    EXPECT_TRUE(compares_as(TermRef("ab"), TermRef("ab"), 0));
     // A result of 1 means the first term sorts first: "ab" comes before "abc", and "a" before "b".
-    EXPECT_EQ(compare_terms(TermRef("ab"), TermRef("abc")), 1);
-    EXPECT_EQ(compare_terms(TermRef("abc"), TermRef("ab")), -1);
-    EXPECT_EQ(compare_terms(TermRef("b"), TermRef("a")), -1);
+    EXPECT_TRUE(compares_as(TermRef("ab"), TermRef("abc"), 1));
+    EXPECT_TRUE(compares_as(TermRef("abc"), TermRef("ab"), -1));
+    EXPECT_TRUE(compares_as(TermRef("b"), TermRef("a"), -1));
     TermRef pair = apply(TermRef("a"), TermRef("b"));
     // A leaf sorts before a pair, and pairs are compared child by child, so (a c) comes after (a
     // b).
-    EXPECT_EQ(compare_terms(TermRef("zz"), pair), 1);
-    EXPECT_EQ(compare_terms(pair, TermRef("zz")), -1);
-    EXPECT_EQ(compare_terms(apply(TermRef("a"), TermRef("c")), pair), -1);
-    EXPECT_EQ(compare_terms(apply(TermRef("a"), TermRef("b")), pair), 0);
+    EXPECT_TRUE(compares_as(TermRef("zz"), pair, 1));
+    EXPECT_TRUE(compares_as(pair, TermRef("zz"), -1));
+    EXPECT_TRUE(compares_as(apply(TermRef("a"), TermRef("c")), pair, -1));
+    EXPECT_TRUE(compares_as(apply(TermRef("a"), TermRef("b")), pair, 0));
 }
 
 TEST(TermCompare, CountedLeavesCompareTheirPayloads) {
     // Counted leaves are ordered by their bytes with the same sign as plain leaves: "xy" comes
     // before "xz".
-    EXPECT_EQ(compare_terms(TermRef("(b)xy"), TermRef("(b)xz")), 1);
-    EXPECT_EQ(compare_terms(TermRef("(b)xy"), TermRef("(b)xy")), 0);
-    EXPECT_EQ(compare_terms(TermRef("(a)x"), TermRef("(b)xy")), 1);
+    EXPECT_TRUE(compares_as(TermRef("(b)xy"), TermRef("(b)xz"), 1));
+    EXPECT_TRUE(compares_as(TermRef("(b)xy"), TermRef("(b)xy"), 0));
+    EXPECT_TRUE(compares_as(TermRef("(a)x"), TermRef("(b)xy"), 1));
 }
 
 TEST(TermCompare, DeepSpinesOnBothSides) {
@@ -123,11 +164,11 @@
         a = make_pair(TermRef("x"), std::move(a));
         b = make_pair(TermRef("x"), std::move(b));
     }
-    EXPECT_EQ(compare_terms(a, b), 0);
+    EXPECT_TRUE(compares_as(a, b, 0));
     b = make_pair(TermRef("x"), std::move(b));
     // After a million equal levels, the deciding step sets a leaf against a pair, and the leaf
     // sorts first.
-    EXPECT_EQ(compare_terms(a, b), 1);  // a's leaf K meets b's pair (x K)
+    EXPECT_TRUE(compares_as(a, b, 1));  // a's leaf K meets b's pair (x K)
 }
 
 TEST(TermCells, CountLiveCells) {
@@ -135,9 +176,9 @@
     {
         TermRef t = apply(TermRef("f"), TermRef("1"), TermRef("[2]"));
         // Three leaves and two pairs make five live cells.
-        EXPECT_EQ(cell_counts().live, before.live + 5);
+        EXPECT_EQ(cell_counts().live, before.live + 5) << live_change(before);
     }
-    EXPECT_EQ(cell_counts().live, before.live);
+    EXPECT_EQ(cell_counts().live, before.live) << live_change(before);
 }
 
 TEST(TermDeath, BrokenInvariantsAssert) {
